The layout test's screenshot checks can pass on pictures left in the build tree by an earlier run, even when the current run takes none. Each screenshot check, for the EoS and V-CV tabs and for Define do, should succeed only on a screenshot taken in this run.

The test asks the kit for a screenshot of each dialog and later checks that the width returned by `png_size` is above 0. The path from `layout_check::shot` depends only on the dialog and lies in a build tree folder that outlives the test, unlike `scratch_`. So the check proves that a readable PNG exists, not that this run wrote it. The weakness matters most for Define do, because nothing after its script compares `winkit::script_failures()` with 0. A screenshot step that fails there goes unnoticed if an old file remains.

I want to remove the old files before the steps that replace them. Comparing modification times would also work, but it depends on how the file system's timestamps relate to the clock. Moving the screenshots to the scratch folder would lose them at teardown, although they are meant to be kept for a reader. The list `checked` already holds every tab whose screenshot is verified, so it can drive the removal just before `loop(steps)`. Dialog 181 needs the same treatment just before its own `script` call.

Suppose an earlier run left a picture of dialog 181 that is 400 pixels wide, and the present run writes none. Today `png_size` gives 400 and the check passes. With the old file gone, it gives 0 and the check fails. In a fresh build tree there is nothing to remove. `fs::remove` does not treat a missing file as an error, so the first run behaves as before.

A file that cannot be removed would bring the same false pass back, so I make that a test failure that names the path, while the remaining checks still run. The existing size checks then pin down the wanted behaviour without any change to them. One point still has to be checked: whether another test takes a screenshot of the same dialog in parallel, since both would share one file name.

@@ -18,6 +18,18 @@
 
 class PageLayout : public EosPages {
  protected:
+  // The screenshots outlive a run of the test: those of an earlier run are
+  // removed before the steps that take them anew, or the size checks would
+  // pass on them when this run takes none.
+  static void remove_old_shots(const std::vector<std::string>& dialogs) {
+    for (const std::string& dialog : dialogs) {
+      const fs::path old = layout_check::shot(dialog);
+      std::error_code failed;
+      fs::remove(old, failed);
+      EXPECT_FALSE(failed) << old.string() << ": " << failed.message();
+    }
+  }
+
   // A set of the page's kind in a file that the Load button reads, with a
   // covariance so that the page opens its V-CV tab.
   fs::path set_file(bool linear, int model, int thermal, int cross, const std::string& name) {
@@ -74,6 +86,7 @@
     checked.push_back(std::to_string(p.page->vcv_tab));
     steps.push_back("tab " + P + " " + tabs + " " + tab(1));
   }
+  remove_old_shots(checked);
   loop(steps);
   const std::string pages = log();
   EXPECT_EQ(winkit::script_failures(), 0) << pages;
@@ -105,6 +118,7 @@
       sd0_vec(e, g) = 0.0012f;
     }
   }
+  remove_old_shots({"181"});
   script({layout_check::step(181), "click 181 2"});
   vexa_dialog_data::setting_d0_dialog();
   drain();
